Saving over a file that has several hard links overwrites the old content in place. If that copy fails partway, for example with an I/O error, the file is left half new and half old, although a failed commit is supposed to leave the old content unchanged. The old content should be back when such a save fails. If it cannot be put back, the error should tell the user where a copy of it was left, or that it may be damaged. A file that is writable but not readable must still be saveable, as must one whose old content there is no room to set aside.

A file with more than one hard link cannot be replaced by a rename, because its other names would keep the old content. `TReplacedFile` therefore opens the old file as `target_` and `CopyIntoTarget` copies the finished temporary file over it. This is the one route in `TReplacedFile` on which a regular file's old bytes are destroyed before the new ones are safely in place.

The present protection is the `fallocate` call, which reserves space so that a full disk stops the copy early. It runs only when `size > old_.st_size`, and an `EOPNOTSUPP` answer is let through, so some copies start with nothing reserved. Even a complete reservation does not help against an I/O error. Once `CopyWhole(fd_, target_)` has begun, any failure goes straight to `Fail`, and so does a failing `ftruncate` or `fsync` after it. Nothing in the function can undo what has been written.

Take an old file of 4 MB with two names, a new content of 3 MB, and a disk that returns `EIO` after 1 MB. No space is reserved, since 3 MB is not more than 4 MB. Today the file ends up with 1 MB of new bytes followed by 3 MB of old ones, and the error reads like any other refusal. The contract of `Commit` says that the old content is unchanged when it returns false, so a caller has no reason to suspect damage.

The remedy is to set the old content aside just before the overwrite and to copy it back if anything up to and including the `fsync` fails. In the same example, the 4 MB are first copied to a second temporary file. After the `EIO`, the target is truncated to 4 MB, rewritten from that copy and synced. The error line stays exactly as it is today, because the file then holds what it held before.

I considered setting the content aside in `Open`, where a problem would show up before any audio is rendered. Rendering can take a while, though, and the file could change in the meantime, so a restore would bring back stale bytes. Doing it in `CopyIntoTarget` captures what is really about to be overwritten. For the same reason, the restore takes its length from the kept copy and not from `old_.st_size`.

The old content has to be readable for this, and `target_` is opened with `O_WRONLY` now. Opening the path a second time for reading could reach a different file if the name has been replaced since, so I prefer a single descriptor opened with `O_RDWR`. A file may be writable but not readable, and saving to it works today. When `O_RDWR` fails, `Open` therefore falls back to `O_WRONLY`, reports that call's errno as before, and remembers in `readable_` that there is nothing to read from.

The kept copy goes into the file's own folder, made in the same way as the temporary file of the new content. If `temporary_` is empty, an unnamed file could be made there, so `O_TMPFILE` is used again. Otherwise the copy gets a hidden random name. `OpenSpool` would be shorter to call, but it uses `$TMPDIR` or `/tmp`, which is often small, and a file there usually could not be linked into the target's folder if it had to be rescued.

An always-named copy would be simpler too, and it would even survive a kill during the overwrite. However, the documented behaviour is that a killed process leaves nothing behind, so I keep the copy unnamed wherever the file system allows it. It receives a name only if putting the content back fails as well. In that case it is synced and linked into the folder, and the error ends with the path where the old content is kept.

This needs two things that the class already does inline: creating a hidden file under a free random name, and linking an unnamed file to such a name. Both loops become small functions, `OpenHiddenFile` and `LinkHiddenFile`, so that the rescue does not repeat them. Both still try 100 names, and `EEXIST` as the result means that every name was taken. `Open` and `PutInPlace` translate that into the same "no free temporary name in its folder" message and pass other errors on as they do now.

Failing to set the old content aside must not block the save, since people can save such files today without room for a second copy. The reservation for the new content therefore stays first, and the kept copy takes what is left. If it does not fit, it is closed and unlinked to give its space back, and the overwrite goes ahead without it. Should the overwrite then fail, the error adds that the old content may be damaged. That does not repair the file, but the user learns about it.

There is a detail about offsets. `CopyWhole` reads its source from the start and writes at the destination's current offset. `target_` is now the source once before it becomes the destination, and I should not assume that its offset is still 0 after that, least of all when the first copy stopped halfway. An explicit `lseek` to the start comes before the overwrite and again before the restore. The restore also truncates first, so that any tail of a longer new content gives up its blocks before the old bytes are rewritten.

There are costs. A save of this kind now reads and writes the old content once more, and it needs that much extra space for a moment. Where `fallocate` is not supported, the kept copy could use up room that the new content needed, so a very tight save could fail where it succeeds today. The old content is then put back, which seems a fair price. A restored file will also carry a new modification time.

The final `close` of `target_` stays outside the protected part. By then `fsync` has succeeded and the new content is on disk, so going back to the old one because of a late `close` error would be wrong. The kept copy is already gone at that point.

A test should save through a hard link with both values of `TTemporaryFile` and check that both names show the new content and that no hidden file remains. The unkept case can be forced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: an old file of 8192 bytes, a new content of 6144, and the limit lowered to 4096 before `Commit`. Both versions leave 4096 new bytes in front of 4096 old ones with a "File too large" error, but the new error also says that the old content may be damaged. The restore itself needs a write failure that hits only the target, probably through a substituted `CopyWhole`, and should check that the bytes and the length are the old ones. A file with mode 0200 and two names should still be saved by an ordinary user.

@@ -132,6 +132,34 @@
     return name;
 }
 
+// Makes a hidden file in `folder` under a random name that did not exist yet, given in `name`.
+// -1 with errno set and `name` empty on failure: EEXIST when every name tried was taken.
+int OpenHiddenFile(const std::string& folder, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(folder);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Gives the unnamed file `fd` such a hidden name in `folder`. 0 with `name` set, or the errno
+// of the failure: EEXIST when every name tried was taken.
+int LinkHiddenFile(int fd, const std::string& folder, std::string& name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string hidden = TemporaryName(folder);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(hidden);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 void CloseQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -208,8 +236,11 @@
             old_ = st;
             exists_ = true;
             if (st.st_nlink > 1) {
-                // Written through: the other names of the file see the new content too.
-                target_ = ::open(real_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+                // Written through: the other names of the file see the new content too. Opened
+                // for reading as well where the user may, to keep the old content meanwhile.
+                target_ = ::open(real_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+                readable_ = target_ >= 0;
+                if (!readable_) target_ = ::open(real_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
                 if (target_ < 0) return Fail(error, std::strerror(errno));
             }
         } else if (errno != ENOENT) {
@@ -236,13 +267,8 @@
         }
         if (fd_ < 0) {
             // File systems without unnamed files: a hidden named one, removed unless committed.
-            for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-                temporary_ = TemporaryName(folder_);
-                fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                const int openError = errno;
-                if (fd_ < 0) temporary_.clear();
-                if (fd_ < 0 && openError != EEXIST) return Fail(error, openError);
-            }
+            fd_ = OpenHiddenFile(folder_, temporary_);
+            if (fd_ < 0 && errno != EEXIST) return Fail(error, errno);
             if (fd_ < 0) return Fail(error, "no free temporary name in its folder");
         }
         return true;
@@ -294,15 +320,9 @@
         if (::fsync(fd_) != 0) return Fail(error, errno);
         if (temporary_.empty()) {
             // The unnamed file gets a hidden name first: rename is what replaces a file in one step.
-            for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-                std::string name = TemporaryName(folder_);
-                if (::linkat(AT_FDCWD, ProcName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                    temporary_ = std::move(name);
-                } else if (errno != EEXIST) {
-                    return Fail(error, errno);
-                }
-            }
-            if (temporary_.empty()) return Fail(error, "no free temporary name in its folder");
+            const int rc = LinkHiddenFile(fd_, folder_, temporary_);
+            if (rc == EEXIST) return Fail(error, "no free temporary name in its folder");
+            if (rc != 0) return Fail(error, rc);
         }
         if (::rename(temporary_.c_str(), real_.c_str()) != 0) return Fail(error, errno);
         temporary_.clear();
@@ -318,8 +338,40 @@
         return true;
     }
 
+    // Copies the old content to a file beside it, made as the new content's own file was:
+    // unnamed, or hidden under `name`. -1 when the old content cannot be read or kept.
+    int KeepOldContent(std::string& name) {
+        if (!readable_) return -1;
+        int kept = temporary_.empty() ? ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
+                                      : OpenHiddenFile(folder_, name);
+        if (kept >= 0 && CopyWhole(target_, kept) != 0) {
+            CloseQuietly(kept);
+            if (!name.empty()) ::unlink(name.c_str());
+            name.clear();
+        }
+        return kept;
+    }
+
+    // Puts the kept content back after a failed copy. Empty on success, else what became of the
+    // old content, to end the error line with; a kept file left for the user is no longer `name`.
+    std::string PutOldContentBack(int kept, std::string& name) {
+        if (kept < 0) return "; its old content may be damaged";
+        const off_t size = ::lseek(kept, 0, SEEK_END);
+        if (size >= 0 && ::lseek(target_, 0, SEEK_SET) == 0 && ::ftruncate(target_, size) == 0 &&
+            CopyWhole(kept, target_) == 0 && ::fsync(target_) == 0) {
+            return "";
+        }
+        ::fsync(kept);
+        if (name.empty()) LinkHiddenFile(kept, folder_, name);
+        if (name.empty()) return "; its old content may be damaged";
+        const std::string left = std::move(name);
+        name.clear();
+        return "; its old content is kept in '" + left + "'";
+    }
+
     // A file with several names: the complete content is copied over the old one, with the
-    // space reserved first so that a full disk stops the copy before it changes anything.
+    // space reserved first so that a full disk stops the copy before it changes anything. The
+    // old content is kept beside it meanwhile, where it can be, and put back if the copy fails.
     bool CopyIntoTarget(std::string& error) {
         const off_t size = ::lseek(fd_, 0, SEEK_END);
         if (size < 0) return Fail(error, errno);
@@ -327,8 +379,15 @@
             errno != EOPNOTSUPP) {
             return Fail(error, errno);
         }
-        if (const int rc = CopyWhole(fd_, target_)) return Fail(error, rc);
-        if (::ftruncate(target_, size) != 0 || ::fsync(target_) != 0) return Fail(error, errno);
+        std::string keptName;
+        int kept = KeepOldContent(keptName);
+        // Keeping the old content may have moved the offset.
+        int rc = ::lseek(target_, 0, SEEK_SET) == 0 ? CopyWhole(fd_, target_) : errno;
+        if (rc == 0 && (::ftruncate(target_, size) != 0 || ::fsync(target_) != 0)) rc = errno;
+        const std::string oldContent = rc == 0 ? std::string() : PutOldContentBack(kept, keptName);
+        CloseQuietly(kept);
+        if (!keptName.empty()) ::unlink(keptName.c_str());
+        if (rc != 0) return Fail(error, std::strerror(rc) + oldContent);
         const int fd = target_;
         target_ = -1;
         if (::close(fd) != 0 && errno != EINTR) return Fail(error, errno);
@@ -340,6 +399,7 @@
     std::string temporary_;   // the temporary file's name, while it has one
     int fd_ = -1;             // the temporary file
     int target_ = -1;         // the old file itself, when written through
+    bool readable_ = false;   // whether target_ can be read too
     bool exists_ = false;
     struct stat old_ {};
 };
